The helper bone tests check which bones get a helper, which are hung elsewhere, and how the helper itself moves. They do not check that the bones that were there before stay where they are. A change that shifted or turned an existing bone in the world could pass unnoticed, although leaving the animation intact is the point of the command. The tests should compare every existing node's world transform, frame by frame, before and after. They should also cover a bone below an empty, and show that a treated skeleton has no mds losses left and needs no second treatment.

AddHelperBones promises two things: the file can hold the skeleton afterwards, and no transform in the world changes except for rounding. The present tests look mostly at the first promise and at the bookkeeping around it, namely the names in `hung` and `stretching`, the names and torso weights in the written mds, and a few parent pointers. The second promise has no direct check. That is the worse gap, because a bone that moves by a few units spoils an animation while every name in the result stays right.

AKneeDoesNotJump shows the gap well. It moves "bone" from (4, 0, 1) through several positions to (0, 0, -6), adds the helpers, and then takes `scene->Nodes().back()`, the helper. It checks that the helper keeps a length of 3.3 and moves less than 1.6 per frame. It never asks where "bone" itself is. If the new keys of "bone" put it one unit aside at frame 20, where it belongs at (-6, 0, 0), both expectations would still hold.

I want this comparison in each test that adds helpers, not in one separate test. The scenes already cover different cases: a chain of stretching bones, a path through the parent, a tag that is no bone for an mdm, and a first bone with `kNodeFlagNoBone`. A separate test would have to build those scenes again. So `HelperBones` stops being an alias of `exporttest` and becomes a class derived from it, with one method that records the transforms, calls the command, compares and returns the result. The tests then read almost as they do now, and `Mds()` and the other inherited helpers stay available.

The method copies the node list before the call. `scene->Nodes()` returns a reference to the scene's own list, and that list grows when helpers are added. With the copy, the comparison covers exactly the nodes that existed before, and the new helpers stay out of it. Holding the pointers across the call is reasonable, since WhatNeedsNothingIsLeftAlone already compares a parent with its `top` pointer after helpers have been added.

I compare the whole matrix from `GetTMAtFrame` with `kWholeTransform`, not just the position. A bone that gets a new parent needs its rotation expressed against that parent, and an error there leaves the bone's own position right while it swings everything that hangs on it. All sixteen elements are compared within 1e-3. The scenes have coordinates of at most a few dozen units, so float rounding should stay well below that, while a real displacement stands out. A failure names the node, the frame and the element.

Only whole frames are compared, from 0 to a last frame that each test passes. The command's contract speaks of whole frames between the first and the last key, so in-between times would ask for more than it promises. Passing the last frame keeps this explicit: 9 for the scenes whose keys end there, 40 for the knee, 8 and 4 for the new ones. The method uses EXPECT_NEAR because it returns a value, and the fatal ASSERT macros only work in functions that return void.

Most of the present scenes set positions only, so a rotation check alone would have little to catch. The new cases therefore turn things. In the first, "arm" stands at (0, 7, 0) below "first", an empty on the arm yaws from 0 to 90 degrees over frames 0 to 8, and "hand" sits 4 units out on that empty. The hand goes from (4, 7, 0) to (0, 11, 0) and stays 4 units from the arm throughout.

For an mdx the empty is no bone, so the hand counts as a further top bone. The contract says that such a bone is hung on the next bone above it, and only where there is none on the first top bone. Having both "first" and "arm" in the scene tells these two rules apart: the hand must end below `arm`. Its distance from the arm never changes, so `stretching` must be empty and the node count must stay at four. Since the turning of the empty has to end up in the hand's own keys, the transform comparison does real work here.

The second new case ties the command to SkeletonLosses. The present test for losses covers scenes without helpers, and nothing here asks the same function after the helpers are in. The scene has a turned top bone, "reaching", which goes from a distance of 4 to 12 while it turns, a still "hand" below it, a moving "tag_a" and a separate "second" at (9, 5, 0). Before the call the losses for an mds must not be empty; after it they must be. I leave out the exact text beforehand, because the existing losses test already pins such messages.

The same case pins what the command adds. "reaching" and "tag_a" change their distance from the top, so each gets one helper, and five nodes become seven. "second" keeps a constant distance and is hung directly on `top`. The hand stays out of both lists, because its distance from "reaching" is fixed. Running the command again must then give empty lists and leave the count at seven, which catches an implementation that takes its own helpers for bones in need of help.

I considered checking the `distance` values in the results too. The contract describes them less exactly than it describes the world transforms, and how they are measured still has to be checked against the implementation, so I leave them out. I also add no case for scaled bones, which the contract says stay as they are: how the tracks treat scale deserves a look of its own before a test fixes it.

The existing expectations stay as they are; only the calls that lead to them go through the new method. In WhatNeedsNothingIsLeftAlone that includes the repeated mdm call and the call with the flagged top bone, so "left alone" now also means that nothing moves. The command should pass all of this as it stands, because each expectation comes from its stated contract or from what the present tests already show. The gain is that a later change to the triangle or to the parent search cannot quietly displace a bone.

@@ -13,7 +13,39 @@
 using command::filekind;
 using names = std::vector<std::string>;
 
-using HelperBones = exporttest;
+class HelperBones : public exporttest {
+ protected:
+  // Adds them and checks that the nodes which were there before keep their transforms in the world,
+  // from frame 0 to the last one given.
+  command::helperbones AddHelpers(filekind kind, int last) {
+    const std::vector<cnode*> nodes = scene->Nodes();
+    const std::vector<cmatrix4> before = Transforms(nodes, last);
+    command::helperbones made = command::AddHelperBones(*scene, kind);
+    const std::vector<cmatrix4> after = Transforms(nodes, last);
+    std::size_t at = 0;
+    for (cnode* node : nodes) {
+      for (int frame = 0; frame <= last; ++frame, ++at) {
+        for (int i = 0; i < 16; ++i) {
+          EXPECT_NEAR(after[at].m[i / 4][i % 4], before[at].m[i / 4][i % 4], 1e-3F)
+              << node->GetName() << " in frame " << frame << ", element " << i;
+        }
+      }
+    }
+    return made;
+  }
+
+ private:
+  // All frames of the first node, then those of the next.
+  static std::vector<cmatrix4> Transforms(const std::vector<cnode*>& nodes, int last) {
+    std::vector<cmatrix4> transforms;
+    for (cnode* node : nodes) {
+      for (int frame = 0; frame <= last; ++frame) {
+        transforms.push_back(node->GetTMAtFrame(frame, kWholeTransform));
+      }
+    }
+    return transforms;
+  }
+};
 
 names BonesOf(const std::vector<command::boneloss>& losses) {
   names bones;
@@ -33,7 +65,7 @@
   AddGrowing("TAG_weapon", AddGrowing("Bip01 Spine2", spine));
   AddGrowing("Head", nullptr);
   AddStill("Bip++ TAG_weapon", spine, {0, 0, 2});
-  const command::helperbones made = command::AddHelperBones(*scene, filekind::Mds);
+  const command::helperbones made = AddHelpers(filekind::Mds, 9);
   EXPECT_EQ(BonesOf(made.hung), names{"Head"});
   EXPECT_EQ(BonesOf(made.stretching), (names{"Bip01 Spine", "Bip01 Spine2", "TAG_weapon", "Head"}));
   const auto file = Mds();
@@ -55,7 +87,7 @@
   AddBone("bone", top,
           {KeyAt(0, {4, 0, 1}), KeyAt(10, {0, 5, 0}), KeyAt(20, {-6, 0, 0}), KeyAt(30, {0, 0, 6}),
            KeyAt(40, {0, 0, -6})});
-  command::AddHelperBones(*scene, filekind::Mdx);
+  AddHelpers(filekind::Mdx, 40);
   cnode* const helper = scene->Nodes().back();
   for (int frame = 1; frame <= 40; ++frame) {
     const cpoint3 now = helper->GetPosAtFrame(frame);
@@ -69,20 +101,33 @@
   AddBone("turning", top, {KeyAt(0, {3, 4, 0}), KeyAt(1, {0, 5, 0})});
   cbone* tag = AddBone("tag_a", top, {KeyAt(0, {1, 0, 0}), KeyAt(9, {2, 0, 0})});
   AddStill("below", tag, {0, 1, 0});
-  EXPECT_EQ(BonesOf(command::AddHelperBones(*scene, filekind::Mdm).stretching), names{"below"});
+  EXPECT_EQ(BonesOf(AddHelpers(filekind::Mdm, 9).stretching), names{"below"});
   // Only an mds has the tag as a bone; the other formats see a top bone below it.
   EXPECT_EQ(scene->Nodes()[3]->GetParent()->GetParent(), top);
   EXPECT_EQ(scene->Nodes()[2]->GetParent(), top);
-  EXPECT_TRUE(command::AddHelperBones(*scene, filekind::Mdm).stretching.empty());
+  EXPECT_TRUE(AddHelpers(filekind::Mdm, 9).stretching.empty());
 
   // A top bone that is none for the exporters cannot have children.
   core::SetFlags(*scene->Nodes()[0], kNodeFlagNoBone);
   AddStill("second", nullptr, {0, 9, 0});
   const std::size_t count = scene->Nodes().size();
-  const command::helperbones made = command::AddHelperBones(*scene, filekind::Mdm);
+  const command::helperbones made = AddHelpers(filekind::Mdm, 9);
   EXPECT_TRUE(made.hung.empty());
   EXPECT_EQ(scene->Nodes().back()->GetParent(), nullptr);
   EXPECT_EQ(scene->Nodes().size(), count);
+}
+
+// The empty is no bone of the file, and its turning has to go into the bone's own keys.
+TEST_F(HelperBones, ABoneBelowAnEmptyIsHungOnTheNextBoneAbove) {
+  cbone* first = AddStill("first", nullptr, {});
+  cbone* arm = AddStill("arm", first, {0, 7, 0});
+  cnode* empty = AddDummy("empty", arm, {KeyAt(0, {}), KeyAt(8, {}, {0, 90, 0})});
+  cbone* hand = AddStill("hand", empty, {4, 0, 0});
+  const command::helperbones made = AddHelpers(filekind::Mdx, 8);
+  EXPECT_EQ(BonesOf(made.hung), names{"hand"});
+  EXPECT_EQ(BonesOf(made.stretching), names{});
+  EXPECT_EQ(hand->GetParent(), arm);
+  EXPECT_EQ(scene->Nodes().size(), 4U);
 }
 
 TEST_F(HelperBones, WithoutThemStretchedBonesFurtherTopsAndMovingTagsAreTold) {
@@ -107,4 +152,26 @@
       names{"bones without a parent all stand where the first of them does: second by up to 5"});
 }
 
+TEST_F(HelperBones, WithThemNothingIsLeftToTellOrToAdd) {
+  cbone* top = AddStill("top", nullptr, {9, 0, 0}, {0, 45, 0});
+  cbone* reaching =
+      AddBone("reaching", top, {KeyAt(0, {4, 0, 0}), KeyAt(4, {0, 12, 0}, {30, 90, 0})});
+  AddStill("hand", reaching, {0, 0, 3});
+  AddBone("tag_a", top, {KeyAt(0, {2, 0, 0}), KeyAt(4, {0, 2, 0})});
+  cbone* second = AddStill("second", nullptr, {9, 5, 0});
+  EXPECT_FALSE(command::SkeletonLosses(*scene, filekind::Mds, {0, 5}).empty());
+
+  const command::helperbones made = AddHelpers(filekind::Mds, 4);
+  EXPECT_EQ(BonesOf(made.stretching), (names{"reaching", "tag_a"}));
+  EXPECT_EQ(BonesOf(made.hung), names{"second"});
+  EXPECT_EQ(second->GetParent(), top);
+  EXPECT_EQ(scene->Nodes().size(), 7U);
+  EXPECT_EQ(command::SkeletonLosses(*scene, filekind::Mds, {0, 5}), names{});
+
+  const command::helperbones again = AddHelpers(filekind::Mds, 4);
+  EXPECT_EQ(BonesOf(again.stretching), names{});
+  EXPECT_EQ(BonesOf(again.hung), names{});
+  EXPECT_EQ(scene->Nodes().size(), 7U);
+}
+
 }  // namespace
